When the excise item list or editor cannot reach a stock card, nothing records why. A list line just says "nelze zobrazit" whether the record or its card is missing. The editor skips opening the card file for an unknown warehouse without a word, and takes a stored type outside 1 to 10 without comment. Editing from the current card does nothing if no card file is open.

Please have these situations leave diagnostics that identify the record, or the item and warehouse, where there is one, and the cause. Routine lookups while typing should stay quiet by default. What the user sees must not change.

GetText has two different failures that end in the same text. Either FindRecord does not find the record behind the line, or the record is there but ReadStockCard, CardFile or CardFile->Found says there is no card. Both branches set the line to "nelze zobrazit" and return. For the person at the screen that is reasonable, since the list goes on, but whoever has to repair the data cannot tell a vanished excise record from a missing stock card, nor which key is involved.

The editor has the same weakness in quieter form. The Conversion routine opens the card file only if WarehouseExists accepts the warehouse of the record, and otherwise moves on without a trace. The card file then stays as it was, so a later lookup may start from the wrong place. ConfigureType is also handed r.type as stored, so a damaged type reaches the labels and field states without anyone being told.

ReadTypedCard folds five conditions into one boolean: an item is typed, the warehouse exists, the card is read, CardFile is set, and Found is true. Its callers need the boolean and, for the notes, CardFile standing on the card found, so I keep the return value and the order of evaluation exactly as they are. The expression moves into a local called found, and the cause is worked out only after it has come out false. ReadStockCard is therefore still reached under the same conditions, and CardFile ends up on the same card when the lookup succeeds.

EditExciseItemOfCurrentCard returns at once when CardFile is not set. The stock card list commands call this function, so a user who picks that command in such a state sees nothing happen at all. I leave the return in place, because adding a message box would change behaviour that nobody asks to change, but the log now says why no editor appears.

For the mechanism I use a Qt logging category. The file is already built on Qt, so QLoggingCategory brings no new dependency, and a category can be switched on by a logging rule without touching the program. The alternative suggested by the code is to put the cause into the list line or an error box. I reject that because those texts are meant for the user, and existing checks probably compare them.

The levels follow how ordinary each situation is. A listed record that cannot be shown, a fixed record naming an unknown warehouse, an existing record with an impossible type and a command without a card file are all faults, so they are warnings. A typed item without a card is normal while somebody is still filling in the dialog, and the notes ask for the card on each update, so that message is debug. The category's threshold is QtInfoMsg, which keeps debug messages off until a rule enables "kavlen.excise.items".

Texts need some care, because keys are held as code-page bytes rather than Unicode. I pass them to the log as a QByteArray, which QDebug prints in quotes with bytes outside ASCII escaped. That shows exactly what is stored and avoids a guess about the encoding. A stored item key can also be packed digits, so the typed item and the current card's item go through ItemKeyText first, while the key of an excise record already begins with the item as text.

The cause of a missing card is needed in both GetText and ReadTypedCard, so one small helper names it. It distinguishes a warehouse that does not exist, no card file, and a card that could not be read. The last wording is deliberately broad, since a false result from ReadStockCard and a Found that is false both lead there. The helper asks WarehouseExists again, but the Qt macros evaluate their stream arguments only when the level is enabled, so in ReadTypedCard this costs nothing by default.

Some states must not raise a warning. A new record opened from the list probably has no real warehouse or type yet, so the warehouse warning requires an existing record or list_.OneItem, and the type warning requires an existing record. In GetText I read the key for the message only if the index lies inside the list, because a diagnostic must not introduce a failure of its own. If no item is typed, ReadTypedCard reports that with the warehouse and does not convert an empty key.

Take an existing record with type 12 in a warehouse that exists. At present the card file is opened, ConfigureType receives 12 and nothing is recorded. Afterwards the same two calls happen with the same arguments, and between them a warning gives the record's key and says that it holds type 12 outside 1 to 10. A record with type 6 passes through both versions without any message.

For the command on the current card, take CardWarehouse equal to "01001". The calculation gives 1 * 1000 + 1 = 1001, and EditExciseItemOf receives 1001 both before and after. With debug enabled, the log also shows the text "01001", the number 1001 and the item, which makes an odd warehouse text easy to recognise. With no card file, both versions return without opening anything, and the new one leaves a warning.

A test should pin down that the visible results hold: both failing branches of GetText still give "nelze zobrazit", and ReadTypedCard still answers false for an empty item, an unknown warehouse and a missing card. With a message handler installed, it could then check that the two GetText failures produce different warnings, and that a new blank record produces none. One thing still has to be checked, namely how often a failing line is rebuilt. The list window draws from a line cache, so the warning probably does not repeat with every repaint.

@@ -8,7 +8,10 @@
  */
 #include "windows/accounting/statutory/excise_items_window.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +40,23 @@
 
 namespace {
 
+// Diagnostics of the list and its editor. Warnings are on by default; debug messages appear only
+// when a logging rule switches "kavlen.excise.items" on.
+Q_LOGGING_CATEGORY(ExciseItemsLog, "kavlen.excise.items", QtInfoMsg)
+
+// A code-page text for the log. QDebug quotes a QByteArray and escapes the bytes outside ASCII, so
+// the log shows what is stored without a guess about its encoding.
+QByteArray LogText(std::string_view text) {
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// Why no stock card was found in the warehouse, for the log. Asked only after a failed read.
+const char* MissingCardReason(std::int32_t warehouse) {
+    if (!WarehouseExists(warehouse)) return "the warehouse does not exist";
+    if (!CardFile) return "no card file is open";
+    return "the card could not be read";
+}
+
 // The fourth field is stored as the volume for every type, but for types 6 and 7 it counts pieces
 // in a pack and for type 8 it is a weight.
 const char* FieldFourLabel(int type) {
@@ -114,11 +134,17 @@
 void TDanovePolozky::GetText(std::int32_t index, std::string& line) {
     ExciseItemRecord r{};
     if (!FindRecord(index, &r)) {
+        const bool listed = index >= 0 && index < Count();
+        qCWarning(ExciseItemsLog) << "line" << index << "has no excise record, key"
+                                  << (listed ? LogText(KeyAt(index)) : QByteArray());
         line = "nelze zobrazit";
         return;
     }
     const std::string item = ItemKeyFromText(r.key.View().substr(0, 15));
     if (!ReadStockCard(r.warehouse, item) || !CardFile || !CardFile->Found) {
+        qCWarning(ExciseItemsLog) << "excise record" << LogText(r.key.View()) << "of warehouse"
+                                  << r.warehouse
+                                  << "has no stock card:" << MissingCardReason(r.warehouse);
         line = "nelze zobrazit";
         return;
     }
@@ -205,7 +231,20 @@
             }
             // The card file is opened for the record's warehouse so that the item's name and unit
             // can be read.
-            if (WarehouseExists(r.warehouse)) OpenCardFile(WarehouseNumberText(r.warehouse));
+            if (WarehouseExists(r.warehouse)) {
+                OpenCardFile(WarehouseNumberText(r.warehouse));
+            } else if (!NewRecord || list_.OneItem) {
+                // A new record from the list has no warehouse yet, which is no fault.
+                qCWarning(ExciseItemsLog)
+                    << "excise record" << LogText(r.key.View()) << "names warehouse" << r.warehouse
+                    << "which does not exist; the card file is left as it was";
+            }
+            // The type is still shown as stored, so that the user can correct it.
+            if (!NewRecord && (r.type < 1 || r.type > kExciseTypes)) {
+                qCWarning(ExciseItemsLog) << "excise record" << LogText(r.key.View())
+                                          << "holds type" << r.type << "outside 1 to"
+                                          << kExciseTypes;
+            }
             ConfigureType(r.type, false);
         } else {
             r.warehouse = d.warehouse;
@@ -236,8 +275,18 @@
 // stands on that card, and the notes read its name and unit right after the call.
 bool TEditSpoDan::ReadTypedCard() {
     const ExciseDialogRecord d = Current();
-    return !d.item.View().empty() && WarehouseExists(d.warehouse) &&
-           ReadStockCard(d.warehouse, d.item.View()) && CardFile && CardFile->Found;
+    const bool found = !d.item.View().empty() && WarehouseExists(d.warehouse) &&
+                       ReadStockCard(d.warehouse, d.item.View()) && CardFile && CardFile->Found;
+    if (found) return true;
+    // Debug only: the notes ask on each update, also while the fields are still being filled in.
+    if (d.item.View().empty()) {
+        qCDebug(ExciseItemsLog) << "no item code is typed, warehouse" << d.warehouse;
+    } else {
+        qCDebug(ExciseItemsLog) << "typed item" << LogText(ItemKeyText(d.item.View()))
+                                << "has no stock card in warehouse" << d.warehouse << ":"
+                                << MissingCardReason(d.warehouse);
+    }
+    return false;
 }
 
 // Adapts labels, proposals and available fields to the type. Proposals for a new record come
@@ -386,12 +435,18 @@
 }
 
 void EditExciseItemOfCurrentCard() {
-    if (!CardFile) return;
+    if (!CardFile) {
+        qCWarning(ExciseItemsLog) << "no card file is open, so there is no current card to edit";
+        return;
+    }
     const std::string& w = CardWarehouse;
     // Builds the number from the first two characters and the last three: "01001" gives 1 * 1000 +
     // 1 = 1001.
     const int warehouse =
         TextToLong(w.substr(0, 2)) * 1000 + TextToLong(w.size() > 3 ? w.substr(w.size() - 3) : w);
+    qCDebug(ExciseItemsLog) << "current card: warehouse text" << LogText(w) << "gives number"
+                            << warehouse << "for item"
+                            << LogText(ItemKeyText(CardFile->Card.item.View()));
     EditExciseItemOf(warehouse, CardFile->Card.item.View());
 }
 
